FitGridColumn should size a column to its values as the cells draw them, but the measurement ignores much of what the grid sets. A grid with its own font, item padding from a style sheet, icons or its own number locale gets columns that are too narrow or too wide. Rows hidden in the grid also count, so a value nobody sees can widen a column. Measure only shown rows, the way the view draws them. A grid whose rows are all hidden should report false, as an empty one does. Design width, title and the 320 limit keep working as today.

FitGridColumn builds a QStyleOptionViewItem, calls initFrom on it with the grid, and asks each sampled cell's delegate for a size hint. The approach is sound, but the option is only half filled. initFrom belongs to the base QStyleOption, so it sets the palette, direction, rectangle and fontMetrics. It does not touch the members that QStyleOptionViewItem adds, and those are the ones a delegate relies on when it works out a cell's size.

The font matters most. The option's font member stays a default QFont, which is the application font, although fontMetrics comes from the grid. Qt's common style lays out the text of an item with the font member, so a grid with a larger font is measured in the smaller application font. Suppose a value takes 200 pixels in the grid's font and 150 in the application's, with a design width of 80 and a title of 95. The present code computes 150 + 8 and sets 158, so the value is cut off. With the grid's font it computes 208.

The widget member is also left null. The styled delegate takes its style from that widget and passes the widget on to the style. With no widget, it falls back to the application style, and a style sheet rule that pads the grid's items has nothing to apply to. The padding is drawn but never measured. Pointing the option at the grid fixes both the choice of style and the lookup of the rule.

The locale and the icon size are smaller cases of the same omission. The view draws numbers in its own locale with group separators switched off, while the default option uses the default locale. A model that returns the integer 1234567 may therefore be measured as "1,234,567" and drawn as "1234567". For icons, decorationSize starts as an invalid size, so an icon adds no proper width. TDataSetModel probably hands out finished text and no icons, so these two matter mainly for other models, which this function also accepts.

Qt fills these members in the view's initViewItemOption, which would be the natural call, but it is protected and FitGridColumn is a free function. Subclassing QTableView only to reach it would force every caller to change its grid type. I therefore set the same members in a small local function, CellOption, that reads them from the grid's public interface.

I also considered the view's own column size hint. It depends on which rows are in the viewport and on the header's precision setting, so the result would vary with the scroll position. The present function promises a sample of up to 100 rows from the start of the list, and its return value rests on how many rows were sampled. Keeping the explicit loop preserves that promise.

One member of the view's option I leave out on purpose. A QTableView wraps words by default, and with the wrap feature set the style would lay the text out within the option's rectangle. The width wanted here is that of the whole value on one line, which is how the present code already measures it. I put that in a comment, because someone comparing the function with Qt's would otherwise take it for an oversight.

CellOption calls ensurePolished before it reads anything. A grid that has not been shown yet may not have received its style sheet's font, so font() could still return the inherited one. Qt's own views do the same before they compute size hints, and the call does nothing on a grid that is already polished.

The rows are the other half of the problem. The loop runs over the first min(rowCount, 100) rows of the model without asking whether the grid shows them. Take 120 rows with the first 40 hidden, where a hidden value measures 300 and the widest shown one 90, with the same design width of 80 and title of 95. The present code sets 308 because of a value nobody can see. Skipping hidden rows measures the 80 shown ones and gives 98.

Once hidden rows are skipped, the row index no longer says how much was measured, so the sampling has to count measured cells. I let it return both the count and the widest value in a small struct. The loop stops at the limit or at the end of the model, so a grid without hidden rows still visits at most 100 rows. With hidden rows it walks past them, which costs one isRowHidden call each and no size hint.

The return value then follows the count of measured rows, which a caller can notice in two cases. In the example above, the present code returns true even while rows are still arriving, because it looked at 100 rows. The new code has measured 80, so it returns true only once the dataset has stopped fetching. If every row is hidden, it returns false, just as for an empty grid, since no value has been measured. The grid form calls this again for a column it does not yet count as fitted, so false simply means another attempt later.

The rest stays as it is: the 8 spare pixels per value, the cap of 320 on the values alone, and the rule that a wider title or design width wins. The names and parameters that callers use do not change. For a grid that uses the application's font, style and locale, with no hidden rows, no icons and no item padding, I expect the same widths as before.

A test should give two grids the same model, set a clearly larger font on one, and expect a wider column there, with values short enough to stay below 320. A second grid with a style sheet that pads its items should also come out wider. For hidden rows, one long value in a hidden row must not affect the width, and hiding every row must give false. I would also keep a check that very long values stop at 320 when the title and the design width are smaller, since that limit now reads its input from the sample.

@@ -1,7 +1,8 @@
 /*
  * Finds, titles, sizes and exports the columns of grids that show a TDataSetModel. With any other
  * model the column search gives -1, and titling and export leave everything as it was.
- * FitGridColumn measures any model and uses the dataset only to learn whether rows are still
+ * FitGridColumn measures the shown rows of any model with the font, style, locale and icon size
+ * the grid draws its cells with, and uses the dataset only to learn whether rows are still
  * coming.
  */
 #include "gridutils.h"
@@ -11,10 +12,62 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The option the grid draws its cells with, as far as it bears on their width. The view fills its
+// own in a protected function, so the same members are set here.
+QStyleOptionViewItem CellOption(const QTableView& grid)
+{
+    // A grid not shown yet may get its style sheet's font only now.
+    grid.ensurePolished();
+    QStyleOptionViewItem option;
+    // Sets the palette, the direction, the rectangle and fontMetrics, but none of the members that
+    // only an item's option has.
+    option.initFrom(&grid);
+    // The text is laid out with this font, not with fontMetrics; unset, it is the application's.
+    option.font = grid.font();
+    // The delegate takes the style from the widget, and a style sheet's item padding with it.
+    option.widget = &grid;
+    // The view draws numbers without group separators.
+    option.locale = grid.locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int smallIcon = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    option.decorationSize = grid.iconSize().isValid() ? grid.iconSize() : QSize(smallIcon, smallIcon);
+    // The grid's word wrap is left out on purpose: the width wanted is that of a value on one line.
+    return option;
+}
+
+struct TColumnSample {
+    int rows = 0;    // the rows measured
+    int width = 0;   // the widest of their values; 0 when none was measured
+};
+
+// Measures the first `limit` rows the grid shows. A hidden row is passed over and not counted.
+TColumnSample MeasureShownRows(const QTableView& grid, int column, int limit)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QStyleOptionViewItem option = CellOption(grid);
+    const int rowCount = model.rowCount();
+    TColumnSample sample;
+    for (int row = 0; row < rowCount && sample.rows < limit; ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        const QModelIndex cell = model.index(row, column);
+        const int width = grid.itemDelegateForIndex(cell)->sizeHint(option, cell).width() + 8;
+        sample.width = std::max(sample.width, width);
+        ++sample.rows;
+    }
+    return sample;
+}
+
+} // namespace
 
 int GetGridColumnIndex(const QTableView& grid, const QString& fieldName)
 {
@@ -49,26 +102,18 @@
 {
     constexpr int kMaxValueWidth = 320;
     constexpr int kSampledRows = 100;   // enough to see the values; a long list stays instant
-    const QAbstractItemModel& model = *grid.model();
-    QStyleOptionViewItem option;
-    option.initFrom(&grid);
-    int values = 0;
-    const int rows = std::min(model.rowCount(), kSampledRows);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex cell = model.index(row, column);
-        values = std::max(values, grid.itemDelegateForIndex(cell)->sizeHint(option, cell).width() + 8);
-    }
+    const TColumnSample sample = MeasureShownRows(grid, column, kSampledRows);
     // The limit of 320 holds for the values alone; a wider title or design width still wins. With
     // a design width of 80, a title of 95 and values of 400 the column gets 320; with a design
     // width of 350 it gets 350.
     grid.setColumnWidth(column, std::max({designWidth, grid.horizontalHeader()->sectionSizeHint(column),
-                                          std::min(values, kMaxValueWidth)}));
+                                          std::min(sample.width, kMaxValueWidth)}));
     // A long list's first rows may still be coming: the sample is whole once they are in.
-    const auto* rowsModel = qobject_cast<const TDataSetModel*>(&model);
+    const auto* rowsModel = qobject_cast<const TDataSetModel*>(grid.model());
     const bool coming = rowsModel && rowsModel->dataSet() && rowsModel->dataSet()->isFetching();
-    // A full sample of 100 rows is enough even while more are coming. An empty grid gives false,
-    // so the caller knows the values have not been measured.
-    return rows == kSampledRows || (rows > 0 && !coming);
+    // A full sample of 100 shown rows is enough even while more are coming. A grid that is empty or
+    // has every row hidden gives false, so the caller knows the values have not been measured.
+    return sample.rows == kSampledRows || (sample.rows > 0 && !coming);
 }
 
 void FillExportFieldsFromGridView(const QTableView& view, TSpreadsheetExport& exporter)
